The allocation test repeats its counter increment in malloc, calloc and realloc, and it compares counter readings by hand in two different ways. State the counting rule and the "allocations since this point" calculation once each, so the checks read alike and stay equally strict.

The replaced malloc, calloc and realloc each contain the same g_allocations.fetch_add with std::memory_order_relaxed. The test body then reads g_allocations directly. The check after Init compares a fresh load with at_start, while the check after the step loop subtracts before from a fresh load. Both ask how many allocations happened since a certain point, but they are spelled differently. Anyone who changes how allocations are counted has to keep three increments and four loads consistent.

I put the increment into CountAllocation and the calculation into a small class, AllocationWindow, which stores the counter at construction and returns the difference from count(). A helper for the increment alone would leave the two styles of comparison in the test. Resetting g_allocations to zero before each phase would also shorten the checks, but it would discard the running total and make one measurement interfere with another. Separate windows over a counter that only grows do not have that problem.

CountAllocation runs inside malloc, so it must not allocate. It performs only the atomic increment, with the same memory order as now. AllocationWindow holds a single long, so creating one adds nothing to the count. The position of each window matters: the first must open right before run.Init(), so that it covers the build, and the second must open right before the loop, where before is read today. The free replacement does not count now and should stay that way.

Suppose the counter is 500 before Init and 740 after it. Today the assertion checks 740 > 500; with the window, count() gives 240 and the assertion checks 240 > 0. If one step then allocates once, the counter reaches 741, and both the present subtraction and steps.count() give 1, so the expectation of 0 fails either way. The existing test already pins both properties, so no new case is needed. Only the failure text differs: a failed check after Init reports the number of allocations in that phase instead of two running totals.

@@ -20,18 +20,30 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The allocations counted since the object was constructed.
+class AllocationWindow {
+  public:
+    AllocationWindow() : start_(g_allocations.load()) {}
+    long count() const { return g_allocations.load() - start_; }
+
+  private:
+    long start_;
+};
 }
 
 extern "C" void* malloc(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t count, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, n);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -47,10 +59,10 @@
     TempWorkDir dir;
     const Deliverable& d = *GetParam();
     HostRun run(d);
-    const long at_start = g_allocations.load();
+    const AllocationWindow build;
     ASSERT_EQ(run.Init(), 0);
     // The build allocates: proof that the counting replacement is in effect.
-    ASSERT_GT(g_allocations.load(), at_start);
+    ASSERT_GT(build.count(), 0);
     // Every setting at its registered value, the device deblocked and running with charged
     // cells, so every control path runs.
     if (d.reduced()) {
@@ -61,7 +73,7 @@
     run.in[39] = run.in[40] = run.in[41] = 1050.0;
     run.in[d.deblock_channel] = run.in[d.running_channel] = 1.0;
     const double peak = 35000.0 * std::sqrt(2.0 / 3.0);
-    const long before = g_allocations.load();
+    const AllocationWindow steps;
     long non_finite = 0;
     for (int k = 1; k <= 1000000; ++k) {  // 100 s at 100 us: traced below 1 s, then untraced
         const double t = k * 1e-4;
@@ -74,7 +86,7 @@
             non_finite += std::isfinite(run.out[ch]) ? 0 : 1;
         }
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(non_finite, 0);
     EXPECT_NEAR(run.out[d.frequency_output], 50.0, 0.01);
 }
